A comparison with several outputs can leave a mixed set behind. Its pictures and report are saved one after another, so when a later file cannot be created or written, the earlier ones have already replaced those of the previous run. The failure also appears only after the whole comparison has been computed.

An output that cannot be created should end the run before the computation starts, ahead of any error from the comparison itself. If creating or writing any output fails, or the computation does, every destination should stay as it was. Contents of successful files and the printed table stay the same.

WriteComparison walks r.Outputs and finishes each file before it looks at the next. A PNG goes through WriteFileAtomically, the other formats go through WritePicture, and the report follows at the end. Each file is whole or absent on its own, but nothing ties the files together. The comment above the function says so: a failure stops there and removes nothing that was already written.

That matters because the outputs describe a single result. The report's figures belong to the same differences as the picture beside it. If the picture is replaced and the report is not, the folder holds a new picture next to an old report, and neither file shows that they disagree. The exit status does report the failure, but someone opening the folder later does not see it.

Take a run with the outputs diff.npy and missing/diff.tif, where the folder missing does not exist. Today RunCompareRequest computes the comparison and WriteComparison puts diff.npy in place. WritePicture then throws TCannotCreateFile for the second path, and this becomes a TRunError. The status is 1, the old diff.npy is gone, and the whole computation was spent on a run that could not succeed.

With the new behaviour the same request opens a temporary file for diff.npy and then fails to open one for missing/diff.tif. The error is still a TRunError carrying the text of TCannotCreateFile. It now comes before Raster::Compare is called, and diff.npy keeps its previous contents, because its temporary file is dropped without being committed.

A second case is a run with d.png and r.json as the report, on a disk that fills up while the report is written. Today d.png has already been replaced by then. In the new order the bytes of d.png sit in a temporary file while the report is written, so the failed write leaves both old files alone.

The building blocks exist already. Files::TAtomicFile separates Write from Commit, and Files::OpenPictureWriter returns a writer whose Finish puts the file in place. I therefore let a small class, TComparisonFiles, hold one such object per output, plus one for the report. Its constructor opens them all. Save first fills every file and only then goes through them again to commit them.

I considered deleting the files already written when a later one fails. That would be worse than today, since the previous run's version has been overwritten by that point and cannot be restored. Encoding every format to bytes in memory first is not open to me either: PictureFiles.h declares encoders for NPY, PNG, PGM and BMP, but none for TIFF. It would also not detect a full disk before the first file is replaced.

Files::StreamPicture offers the same guarantee for the scene and blur runs, but it does not fit here. A comparison's PNG is made by EncodeDifferencePng, with its own colour map and scale, and the report is not a picture at all. Streaming only the TIFF and NPY files would commit them before the PNG and the report, which brings back the split I want to remove. The writer interface is the level at which all of them can wait for each other.

The contents must not move. The PNG still comes from EncodeDifferencePng with the same arguments, and the report is still the text of ReportJson. For the remaining formats I hand the writer all c.Height rows of c.Difference in one call, with null levels, just as WritePicture gets null levels today. PictureStream.h states that streamed files match those of WritePicture byte for byte. The PNG level in the header from HeaderOf should have no bearing on a TIFF or NPY file.

Opening the files first means the description has to be known first, because the picture header carries it. That is no obstacle: Scene::Description needs only the scene and the kernel state, and SceneState has produced the latter before the comparison starts. A width or shape that faults in SceneState is therefore still reported before any file is touched. The size comes from r.Scene, which is also what Compare is given.

One consequence is visible to a caller. If a request both names an output that cannot be created and asks for a kernel without a brute-force counterpart, the file error now wins, so the status is 1 instead of 2. I accept that, since reporting the file first is the point of opening early. With outputs that can be created, TNoBruteForceCounterpart still becomes the usage error about --compare, and the files opened by then are discarded when the exception leaves the function.

The guarantee has a limit that the class comment should admit. Committing several files is a series of steps, not one atomic operation. If Commit or Finish itself fails on the second file, the first is already in place. The likely causes, a missing folder, a refused permission or a full disk during writing, surface earlier, when the files are opened or filled. I keep the order of the request for the commits, with the report last.

StreamOutputs and WriteComparison both turn TCannotCreateFile into TRunError with identical handlers, and the class would need that translation twice more. I move it into one helper, AsFailedRun, and let StreamOutputs use it too. It catches nothing but TCannotCreateFile, so whatever a fill callback throws still passes through to the callers that name the shape or the input. The comments that describe how or when the files are written also have to change, at the top of the file and above RunCompareRequest.

A test should run a comparison with a valid first output that already exists and a second one in a missing folder. It should expect status 1, an empty standard output and unchanged bytes in the first file. A companion should put the report in the missing folder instead. Another should use a Cauchy kernel with a writable output and check that the usage error remains and no file appears. The successful case should compare each format's bytes with what WritePicture and EncodeDifferencePng give for the same differences.

@@ -4,7 +4,8 @@
  * object and blur runs settle the size and the kernel first, then hand StreamOutputs a lambda that
  * fills one band of rows at a time with densities and, where the buffer is given, gray levels. The
  * same lambdas advance an atomic row count handed to the progress display. The comparison instead
- * holds its whole result in memory, writes its files one after another and prints a table.
+ * holds its whole result in memory. It opens its files before it computes, puts them in place
+ * once all of them are written, and prints a table.
  */
 #include "Run.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Progress.h"
 #include "Version.h"
@@ -91,18 +94,26 @@
     return files;
 }
 
+// Runs `steps`; a file that cannot be created or written is a failed run, and its message names
+// the file already. Every other exception passes through unchanged.
+template <class Steps>
+void AsFailedRun(Steps steps)
+{
+    try {
+        steps();
+    } catch (const Files::TCannotCreateFile& e) {
+        throw TRunError(e.what());
+    }
+}
+
 // Every output from the same bands; a file that cannot be written is a
 // failed run, like a fault in the computation.
 void StreamOutputs(const std::vector<Files::TOutputFile>& outputs, const Files::TPictureHeader& header,
                    int bandRows, const Files::TFillBand& fill)
 {
-    // Only a file that cannot be created is translated here. Whatever `fill` throws passes
-    // through, and the callers rely on that to name the shape, the object or the input at fault.
-    try {
-        Files::StreamPicture(outputs, header, bandRows, fill);
-    } catch (const Files::TCannotCreateFile& e) {
-        throw TRunError(e.what());
-    }
+    // Whatever `fill` throws passes through, and the callers rely on that to name the shape, the
+    // object or the input at fault.
+    AsFailedRun([&] { Files::StreamPicture(outputs, header, bandRows, fill); });
 }
 
 // Runs `steps` and returns its result, putting `flag` before a floating-point fault. Other
@@ -433,39 +444,75 @@
                 c.WeightSum * c.WeightSum, c.OutlinePixels);
 }
 
-// Files are written in the order given and the report last. A failure stops there and removes
-// nothing that was already written.
-void WriteComparison(const TRequest& r, const Raster::TComparison& c, const std::string& description)
-{
-    try {
-        for (const TOutput& o : r.Outputs) {
-            // The differences are signed, being brute force minus closed form, so a PNG goes
-            // through an encoder made for them; the other formats are handed the values
-            // themselves.
-            if (o.Format == Raster::TPictureFormat::Png)
-                Files::WriteFileAtomically(o.Path, Files::EncodeDifferencePng(c.Width, c.Height, c.Difference.data(),
-                                                                              "brute force - closed form: " + description));
-            else
-                Files::WritePicture(o.Path, o.Format,
-                                    {c.Width, c.Height, nullptr, c.Difference.data(),
-                                     "brute force - closed form: " + description});
-        }
-        if (r.Report) {
-            const std::string json = Raster::ReportJson(c, description, Vormwaas::Signature);
-            Files::WriteFileAtomically(*r.Report, std::vector<std::uint8_t>(json.begin(), json.end()));
-        }
-    } catch (const Files::TCannotCreateFile& e) {
-        throw TRunError(e.what());
-    }
-}
+// A comparison's pictures and report as one set. The constructor opens them all and Save puts
+// them in place; a set destroyed before that leaves every destination as it was.
+class TComparisonFiles {
+public:
+    TComparisonFiles(const TRequest& r, const std::string& description)
+        : description_(description), caption_("brute force - closed form: " + description)
+    {
+        AsFailedRun([&] {
+            for (const TOutput& o : r.Outputs) {
+                TPicture& p = pictures_.emplace_back();
+                // The differences are signed, being brute force minus closed form, so a PNG goes
+                // through an encoder made for them; the other formats are handed the values
+                // themselves.
+                if (o.Format == Raster::TPictureFormat::Png)
+                    p.Map = std::make_unique<Files::TAtomicFile>(o.Path);
+                else
+                    p.Values = Files::OpenPictureWriter(o.Path, o.Format,
+                                                        HeaderOf(r, r.Scene.Width, r.Scene.Height, caption_));
+            }
+            if (r.Report) report_ = std::make_unique<Files::TAtomicFile>(*r.Report);
+        });
+    }
+
+    // Writes every file before the first is put in place, so a full disk met while writing
+    // replaces none. Only a failure of the placing itself can leave earlier files in place.
+    void Save(const Raster::TComparison& c)
+    {
+        AsFailedRun([&] {
+            for (TPicture& p : pictures_)
+                if (p.Map)
+                    p.Map->Write(Files::EncodeDifferencePng(c.Width, c.Height, c.Difference.data(), caption_));
+                else
+                    p.Values->WriteRows(c.Height, nullptr, c.Difference.data());
+            if (report_) {
+                const std::string json = Raster::ReportJson(c, description_, Vormwaas::Signature);
+                report_->Write(json.data(), json.size());
+            }
+            // In the order given, the report last.
+            for (TPicture& p : pictures_)
+                if (p.Map)
+                    p.Map->Commit();
+                else
+                    p.Values->Finish();
+            if (report_) report_->Commit();
+        });
+    }
+
+private:
+    // One of the two is set: the coloured map of a PNG, or the writer of the plain values.
+    struct TPicture {
+        std::unique_ptr<Files::TAtomicFile> Map;
+        std::unique_ptr<Files::TPictureWriter> Values;
+    };
+
+    std::string description_, caption_;
+    std::vector<TPicture> pictures_;
+    std::unique_ptr<Files::TAtomicFile> report_;
+};
 
 }  // namespace
 
-// Both results are computed whole, at the size of the request's scene, before anything is written.
+// Both results are computed whole, at the size of the request's scene, between the opening of the
+// files and the writing of their contents.
 int RunCompareRequest(const TRequest& r)
 {
     const Wiskunde::KernelState s = SceneState(r);
     const Wiskunde::TKernelKind kind = r.Scene.Kind();
+    // Opened first, so that an output that cannot be created costs no computation.
+    TComparisonFiles files(r, Scene::Description(r.Scene, s));
     Raster::TComparison c;
     try {
         c = Raster::Compare(kind, Scene::OutlineOf(r.Scene), s, r.Scene.Width, r.Scene.Height, r.Threads);
@@ -476,9 +523,8 @@
     } catch (const Wiskunde::FloatingPointError& e) {
         throw TRunError(FlagOf(Scene::TField::Points, r.Scene.Shape) + ": " + Scene::ShapeFault(r.Scene, e).what());
     }
-    const std::string description = Scene::Description(r.Scene, s);
     // The files come before the table, so a run that fails to write them prints no figures.
-    WriteComparison(r, c, description);
+    files.Save(c);
     PrintTable(c);
     return 0;
 }
